The machine register's question tests only ever press Enter, and they only show that nothing happens. They would still pass if the delete or leave question did nothing on any answer, and Escape, the other habitual key, is not tried as an answer. Please cover the remaining answers with the real message boxes on both backends. Escape in either question must keep the machine and the screen, just as Enter does. Yes to deleting must remove POS04 and no other machine, with the screen still open. Yes to leaving must close the screen and keep POS04 in the register.

The present test loads POS04, presses F8 and then Escape, and answers each question with Enter. After each answer it expects the screen to be visible, one POS04 row in PosMachineNo and POS04 still on screen. Each of those is an expectation that nothing has changed. That is the right outcome for No, but it is also what a question wired to nothing would give.

A concrete case shows the weakness. Suppose F8 raised its box and the code then ignored the answer. Under the present lines, Enter closes the box, the count of POS04 is 1 and the test passes. A test that clicks Yes expects a count of 0, so the same fault gives 1 and fails. The No cases only mean something when the Yes cases next to them show that the question really decides something.

Escape is the second gap. DialogPrompter documents that Escape answers No in its Yes/No box, and a user who backs out of a question by habit is as likely to press Escape as Enter. It also deserves a check here because Escape is the very key that raises the leave question. With Escape as both the question key and the answer, the box must take the second press as No and leave the view open. Today the helper can only press Qt::Key_Return, so this combination cannot be expressed.

The cause is therefore the shape of answerWithEnter: the answer is hard-wired inside the callback given to whenModalOpens. I make the answer a parameter, a std::function that receives the QMessageBox. One small function builds an answer from a key, and another clicks the Yes button. The alternative is a sibling helper for each answer, but each would repeat the shown flag and the wait for the box to go. That wait is the delicate part, and it should exist once. TearDown already clicks Yes in the leave question, so it can use the same click function.

Passing the box on needs some care with types. The present callback sets shown through a qobject_cast but presses Enter whatever opened. A Yes click needs a real QMessageBox, so the new callback gives the answer only when the cast succeeds. For any other dialog it still presses Enter, as now, so that a dialog which Enter closes ends in a failed check rather than in a modal loop that nobody leaves. The callback holds the answer by value, because whenModalOpens runs it later, from inside the dialog's own event loop.

Every case starts with POS04 on screen, so typing the code moves from the test body into SetUp, right after the wait for focus in the code edit. I also assert isExistingMachine there. A disabled code edit shows that the code was taken, but probably a new machine disables it as well. The form's header says that isExistingMachine is true while the row was read from the database and that Delete is possible then, which is exactly what the delete case depends on. If any of this fails, gtest does not run the test body, so the questions are never judged from a wrong starting point.

For the No answers I keep one loop and feed it pairs of question key and answer key: F8 and Escape with Enter, then F8 and Escape with Escape. The existing expectations inside the loop stay as they are and now run for four combinations instead of two. Running them in sequence on one window also shows that a question refused once comes up again on the next press. A second SCOPED_TRACE names the answer, so a failure says which of the four pairs broke.

The delete case compares two counts. It counts the machines whose code is not POS04 before the question, answers Yes, and then expects 0 rows for POS04 and the earlier number for the rest. Reading the number first avoids fixing how many machines the fixture writes, and it catches a delete that takes more than the row on screen. It also expects the view to stay visible. I do not assert what the fields show after the delete, because that is a separate decision of the form and has nothing to do with the question's answer.

The leave case answers Yes after Escape and expects the view to disappear while the count for POS04 stays 1. I wait for the view to be hidden with waitUntil, the way TearDown does, rather than reading isVisible at once. The answer helper already accepts a closed view as success, as its comment says, so it needs no special path for this case. TearDown raises the leave question only for a view that is still visible, so it does not ask again here.

None of this asks anything new of the program. The delete case relies on POS04 not being referenced by other rows, which is probably so, since the fixture describes it only as a machine in the back office. The old test name mentions Enter alone, so it changes to name both keys, and the comment at the top of the file gains Escape and Yes. KVR_INSTANTIATE_BACKENDS covers the whole suite, so the new cases run on SQLite and PostgreSQL without further work.

@@ -1,5 +1,5 @@
 // The machine register with the program's real question boxes: Enter, pressed by habit, answers
-// No to deleting a machine and to leaving the screen.
+// No to deleting a machine and to leaving the screen, and so does Escape; Yes goes through with it.
 #include "AdminFixture.h"
 
 #include "admin/TFrPosMachineNo.h"
@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -33,34 +35,50 @@
         view = std::make_unique<admin::TFrPosMachineNoView>(*screen);
         screen->setParent(view.get());
         view->show();
-        // Tests start only once the window is active and the code edit has focus, so the first
-        // typed text lands there.
+        // The code is typed only once the window is active and the code edit has focus, so that it
+        // lands there.
         ASSERT_TRUE(waitForActiveWindow(view.get()));
         ASSERT_TRUE(waitForFocusIn(view->codeEdit()));
+        // Every test starts with POS04 on screen. The code is typed in lower case and must come up
+        // as POS04; the code edit is disabled once a machine is loaded.
+        typeText(QStringLiteral("pos04"));
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !view->codeEdit()->isEnabled(); })) << "POS04 not shown";
+        ASSERT_TRUE(view->machineForm().isExistingMachine()) << "POS04 not read from the register";
     }
     void TearDown() override
     {
         // If a test left the screen open, closing it raises the leave question, and Yes is clicked
         // so the close goes through.
         if (view && view->isVisible()) {
-            whenModalOpens([](QWidget* box) {
-                QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-            });
+            whenModalOpens([](QWidget* box) { clickYes(static_cast<QMessageBox*>(box)); });
             view->close();
             EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
         }
         view.reset();
         AdminFixture::TearDown();
     }
-    // The key raises a question; Enter is pressed in it, and it has gone.
-    bool answerWithEnter(Qt::Key key)
+    // What the user does in an open question.
+    using Answer = std::function<void(QMessageBox*)>;
+    static Answer press(Qt::Key key)
+    {
+        return [key](QMessageBox*) { pressKey(key); };
+    }
+    static void clickYes(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }
+    // The key raises a question; the answer is given in it, and it has gone.
+    bool answer(Qt::Key key, const Answer& give)
     {
         // shown is set only if the box was a QMessageBox. Success needs that box to be gone and
         // then either the view closed or the view active again.
         bool shown = false;
-        whenModalOpens([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box) != nullptr;
-            pressKey(Qt::Key_Return);
+        whenModalOpens([&shown, give](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            shown = box != nullptr;
+            // Any other dialog gets Enter, so that it can close and the check fails.
+            if (box)
+                give(box);
+            else
+                pressKey(Qt::Key_Return);
         });
         pressKey(key);
         return waitUntil([&] { return shown && !QApplication::activeModalWidget(); }) &&
@@ -71,18 +89,16 @@
     std::unique_ptr<admin::TFrPosMachineNoView> view;
 };
 
-TEST_P(MachineQuestions, EnterInTheDeleteAndExitQuestionsKeepsTheMachineAndTheScreen)
+TEST_P(MachineQuestions, EnterAndEscapeInTheDeleteAndExitQuestionsKeepTheMachineAndTheScreen)
 {
-    // The code is typed in lower case and must come up as POS04; the code edit is disabled once a
-    // machine is loaded.
-    typeText(QStringLiteral("pos04"));
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !view->codeEdit()->isEnabled(); })) << "POS04 not shown";
-    // F8 asks to delete the machine and Escape asks to leave the screen. Enter must answer No to
-    // both, so the row and the screen remain.
-    for (const Qt::Key key : {Qt::Key_F8, Qt::Key_Escape}) {
+    // F8 asks to delete the machine and Escape asks to leave the screen. Enter and Escape must
+    // each answer No to both, so the row and the screen remain.
+    using Keys = std::pair<Qt::Key, Qt::Key>;
+    for (const auto& [key, no] : {Keys{Qt::Key_F8, Qt::Key_Return}, Keys{Qt::Key_Escape, Qt::Key_Return},
+                                  Keys{Qt::Key_F8, Qt::Key_Escape}, Keys{Qt::Key_Escape, Qt::Key_Escape}}) {
         SCOPED_TRACE(key == Qt::Key_F8 ? "F8" : "Escape");
-        ASSERT_TRUE(answerWithEnter(key)) << "no question, or it stayed open";
+        SCOPED_TRACE(no == Qt::Key_Return ? "answered with Enter" : "answered with Escape");
+        ASSERT_TRUE(answer(key, press(no))) << "no question, or it stayed open";
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PosMachineNo WHERE MachineCode = 'POS04'")).toInt(), 1);
         EXPECT_EQ(view->machineForm().QPosMachine().field(QStringLiteral("MachineCode")).asString().trimmed(),
@@ -91,6 +107,24 @@
     }
 }
 
+// Yes goes through with what was asked, so the No answers above did hold something back.
+TEST_P(MachineQuestions, YesInTheDeleteQuestionDeletesThatMachineAndNoOther)
+{
+    const QString others = QStringLiteral("SELECT COUNT(*) FROM PosMachineNo WHERE MachineCode <> 'POS04'");
+    const int othersBefore = count(others);
+    ASSERT_TRUE(answer(Qt::Key_F8, clickYes)) << "no question, or it stayed open";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PosMachineNo WHERE MachineCode = 'POS04'")), 0);
+    EXPECT_EQ(count(others), othersBefore);
+}
+
+TEST_P(MachineQuestions, YesInTheExitQuestionClosesTheScreenAndKeepsTheMachine)
+{
+    ASSERT_TRUE(answer(Qt::Key_Escape, clickYes)) << "no question, or it stayed open";
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PosMachineNo WHERE MachineCode = 'POS04'")), 1);
+}
+
 KVR_INSTANTIATE_BACKENDS(MachineQuestions);
 
 } // namespace
